After a launch, the lobby should open the daily wheel by itself once the bonus is due. If the server time is loaded but the bonus is still some time away, the check gives up, so a player who stays in the lobby past that moment sees no wheel. Please have the wheel open for that player too. An automatic opening must not cover a popup that is open.

checkDailyBonus looks at one moment only. With the server time loaded and the bonus due, it schedules showDailySlotsLater after kDailySlotsDelay and returns true. Otherwise it returns false and leaves nothing behind. A player whose bonus opens while the lobby is on screen therefore depends on some other event calling checkDailyBonus again. The lobby is meant to open the wheel by itself after the splash once the bonus is due, so the moment when it becomes due should count as well.

GameUser already offers the missing number: getDiffTimeToRefreshFreeTable gives the seconds until the next free spin, and 0 when the spin is open or was never claimed. I use it to schedule the same showDailySlotsLater for that moment. Asking the model on every frame would also work, but it repeats a question whose answer is known in advance. The scheduler counts frame time while the model compares clock times, so I add one second to the wait. The timer then does not fire just before the bonus opens.

Suppose the bonus opens in 90 seconds and the wheel is not blocked. At present checkDailyBonus returns false and schedules nothing, so after 90 seconds nothing happens. With the change it still returns false, but showDailySlotsLater runs after 91 seconds, finds the bonus due and calls showDailySlots. If the bonus is already due, the result is true and the delay is 0.1 seconds, as it is now. The return value has to keep its meaning, because it says that the bonus is due now and not that a timer exists.

No wait is scheduled while m_bDailySlotsBlocked is set, since showDailySlots would refuse anyway, nor when the remaining time is not positive. Several checks can run during one stay, so each new schedule first removes the pending one. A bonus found due then replaces a long wait with the short delay. A wait of minutes or hours also means that the situation can change before the timer fires. For this reason showDailySlotsLater asks the model again and returns if the bonus is not due. It also returns while getOpenAlert finds a popup. That applies to the 0.1 second delay too, so a popup opened within it is no longer covered by the wheel. Closing the popup probably runs checkDailyBonus again through alertDidDismiss, which should be confirmed.

A test should enter the lobby from the splash with the bonus a short time away, move the clock and the scheduler past it, and expect the wheel to open once. The same run with the clock held still should show no wheel. A third case should have a popup open when the timer fires and expect the wheel only after the popup is closed. The true and false results of checkDailyBonus should be pinned down for a due bonus, a future bonus and a server time that is not loaded.

@@ -82,6 +82,9 @@
 // Seconds between finding the bonus due and opening the wheel; the scene push then runs from the
 // scheduler and not inside the callback that did the check.
 const float kDailySlotsDelay = 0.1f;
+// Seconds added to the wait for a bonus that is not due yet. The scheduler counts frame time and
+// the model compares clock times, so without it the timer could fire just too early.
+const float kDailySlotsWaitMargin = 1.0f;
 
 GameUser* user() {
     return DataSource::sharedDataSource()->getGameUser();
@@ -509,13 +512,25 @@
 
 // True means the bonus is due and the wheel has been scheduled, not that it will appear:
 // showDailySlots still refuses while the block is set. Without a loaded server time the answer is
-// false.
+// false. It is also false for a bonus that opens later, but then the wheel is scheduled for that
+// moment unless it is blocked: a bonus 90 seconds away is looked at again after 91.
 bool LobbyLayer::checkDailyBonus() {
-    if (serverTimeStatus() == kRequestServerTimeStatusLoaded && user()->checkDailyBonus()) {
-        scheduleOnce(engine::scheduleSelector(&LobbyLayer::showDailySlotsLater), kDailySlotsDelay);
-        return true;
-    }
-    return false;
+    if (serverTimeStatus() != kRequestServerTimeStatusLoaded) {
+        return false;
+    }
+    const bool due = user()->checkDailyBonus();
+    float delay = kDailySlotsDelay;
+    if (!due) {
+        const double wait = user()->getDiffTimeToRefreshFreeTable();
+        if (m_bDailySlotsBlocked || wait <= 0) {
+            return false;
+        }
+        delay = static_cast<float>(wait) + kDailySlotsWaitMargin;
+    }
+    // One timer serves both cases, so a wait left by an earlier check gives way to the new delay.
+    unschedule(engine::scheduleSelector(&LobbyLayer::showDailySlotsLater));
+    scheduleOnce(engine::scheduleSelector(&LobbyLayer::showDailySlotsLater), delay);
+    return due;
 }
 
 void LobbyLayer::showDailySlots() {
@@ -543,6 +558,11 @@
 
 void LobbyLayer::showDailySlotsLater(float dt) {
     (void)dt;
+    // The timer may have waited for hours, so the state is read again: the wheel does not cover an
+    // open popup, and it does not open for a bonus that is not due.
+    if (getOpenAlert() || !user()->checkDailyBonus()) {
+        return;
+    }
     showDailySlots();
 }
 
